Two radiation tests, one for a free cavity exchanging with its air and one for a non-conducting solid beside the cavity, each spell out the same wall model: grid, surfaces, material, cavity and blocks. The one real difference, a cell with lambda 0, is buried in the repetition. The shared model should be described once, so that each test states only what is particular to it, with the models and checks unchanged.

Both tests build a 5 x 3 x 3 grid with widths 1, 0.1, 0.1, 0.1, 1 along x. Colour 10 is the 20 °C surface with h 7.7, colour 12 is the 0 °C surface with h 25, colour 1 is the wall material with lambda 0.5, and colour 13 is a `BC_FREE` cavity with `hConvective` 3. Four `AddBlock` calls are also the same in both. The second test differs only in `Material(2, 0.0f)` and a block of colour 2 at the cavity's -x side, and those two lines sit in the middle of the repeated ones. To see what separates the tests, a reader has to compare the two listings, and a change to the wall has to be made twice.

I put the common model into a fixture method, `SingleCellCavityWall()`, next to the set-up of the cubic cavity, because that is where this fixture already keeps a model it builds. The calculation fixture has a similar `CavityWall()`, but I don't want to reuse it: its cavity is two cells deep in a wall of four, and it leaves `hConvective` alone. Switching to it would change what these tests calculate. A parameter for the lambda of the -x neighbour is also possible, but the first test has no separate colour there, so it would have to pass a value that means nothing to it.

The point that needs care is block order. In the non-conducting test, the block of colour 2 comes right after the wall block and before the cavity and the surfaces. With the shared method called first, it comes last. A later block takes over the cells it shares with an earlier one, which is how the cavity is cut out of the wall in the first place. The colour 2 block covers only cell (1, 1, 1), and the one other block there is the wall's, which still precedes it.

Cell (1, 1, 1) shows this. Under the present lines it gets colour 1 and then colour 2, and the cavity and surface blocks do not reach it. Under the new lines it gets colour 1 from the shared method, and then colour 2 from the test's own block, so it ends as colour 2 either way. Cell (2, 1, 1) is colour 13 in both arrangements, the cells at x index 0 are colour 10 and those at 4 are colour 12. For the first test the calls and their order are exactly the present ones, so its model is trivially the same.

No expectation needs to change, since both tests go on to `ViewFactors()` with the same cells and colour properties. The existing checks are enough to pin this down, and a test of the set-up method itself would only restate its numbers. The comments that explain each test stay true where they are. I add a short one to the method describing the wall, and one beside the colour 2 block saying that it replaces a cell of the wall, because that placement now depends on coming after the shared model.

@@ -72,6 +72,22 @@
             AddBlock(3, c[0], c[0] + 1, c[1], c[1] + 1, c[2], c[2] + 1);
         AddMaterialBc(MATERIAL_TEMP, 2, 20);
         AddMaterialBc(MATERIAL_TEMP, 3, 0);
+    }
+    // A wall of 3 x 3 x 3 cells of 0.1 m (colour 1, lambda 0.5) between
+    // 20 °C (colour 10) and 0 °C (colour 12), its middle cell a BC_FREE
+    // cavity (colour 13) with convection.
+    void SingleCellCavityWall()
+    {
+        SetGrid({1, 0.1f, 0.1f, 0.1f, 1}, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f});
+        Surface(10, 20, 7.7f);
+        Surface(12, 0, 25);
+        Material(1, 0.5f);
+        SetColour(13, BC_FREE);
+        model.colours[13].hConvective = 3.0f;
+        AddBlock(1, 1, 4, 0, 3, 0, 3);
+        AddBlock(13, 2, 3, 1, 2, 1, 2);
+        AddBlock(10, 0, 1, 0, 3, 0, 3);
+        AddBlock(12, 4, 5, 0, 3, 0, 3);
     }
     kernels::ViewFactorFileData ReadFile(const std::string& path = "tmp.vwf")
     {
@@ -558,16 +574,7 @@
     // view-factor file knows only some of its faces (the model changed
     // since): the faces without a radiation node still exchange with the
     // cavity air, so no heat leaks and what enters leaves.
-    SetGrid({1, 0.1f, 0.1f, 0.1f, 1}, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f});
-    Surface(10, 20, 7.7f);
-    Surface(12, 0, 25);
-    Material(1, 0.5f);
-    SetColour(13, BC_FREE);
-    model.colours[13].hConvective = 3.0f;
-    AddBlock(1, 1, 4, 0, 3, 0, 3);
-    AddBlock(13, 2, 3, 1, 2, 1, 2);
-    AddBlock(10, 0, 1, 0, 3, 0, 3);
-    AddBlock(12, 4, 5, 0, 3, 0, 3);
+    SingleCellCavityWall();
     ASSERT_EQ(ViewFactors(), "");
     // Keep only the faces at the cavity's two x sides in the file.
     kernels::ViewFactorFileData file = ReadFile();
@@ -595,18 +602,9 @@
     // The cavity's -x neighbour conducts nothing (lambda 0), so its face has
     // no surface term; its air coupling would leave the corners' rows
     // unbalanced. The heat still balances.
-    SetGrid({1, 0.1f, 0.1f, 0.1f, 1}, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f});
-    Surface(10, 20, 7.7f);
-    Surface(12, 0, 25);
-    Material(1, 0.5f);
+    SingleCellCavityWall();
     Material(2, 0.0f);
-    SetColour(13, BC_FREE);
-    model.colours[13].hConvective = 3.0f;
-    AddBlock(1, 1, 4, 0, 3, 0, 3);
-    AddBlock(2, 1, 2, 1, 2, 1, 2);
-    AddBlock(13, 2, 3, 1, 2, 1, 2);
-    AddBlock(10, 0, 1, 0, 3, 0, 3);
-    AddBlock(12, 4, 5, 0, 3, 0, 3);
+    AddBlock(2, 1, 2, 1, 2, 1, 2); // in place of the wall's cell there
     ASSERT_EQ(ViewFactors(), "");
     RasteriseBlocks(model, run, calcHost);
     BuildNodeNumbering(model, run, calcHost);
